The table test that applies a general shear under each shear type always types a stretch of 2 in the horizontal row. It therefore never applies a step that shortens the box horizontally, and never takes the stretch from the vertical row. A mistake in the shear readings, the steady-rate shear or the corner positions that appears only for such a step would go unnoticed there. The same table should also cover a stretch of 2 typed in the vertical row, for every shear type and for an angle, with the existing horizontal cases still checked as strictly as today.

The helper `enter` clicks a shear type, types "2" into `TextField3` and then types the shear. Its comment says that every case expects `ex` = 1 and `ey` = -0.5. The loop in the table test relies on this: it compares `ex` and `ey` with those literals, and it computes the expected corner with a fixed factor of 2 in x and a fixed division by 2 in y. The four cases vary the shear type and the shear row, but they all share one stretch, and it always enters through the horizontal row.

That leaves half of the dialog's stretch input outside the table. A vertical stretch of 2 means a horizontal stretch of 0.5, so `ex` becomes negative, and so does the logarithm of the horizontal stretch, on which a steady-rate shear depends. The three readings also change order: with a horizontal stretch of 2, `gammaPS` is the largest and `gammaSP` the smallest, whereas with 0.5 it is the other way round. A sign error or a swapped stretch that matters only in this regime would pass all four present cases.

I want to extend this table rather than write a separate test, because the loop already checks everything that matters for a step: the readings, `gam`, `ex`, `ey`, the step count and the moved corner. A second test would repeat that whole body. The typed stretch can stay 2 in both rows, so a single flag for the row is enough, and the row that is not typed in must show "0.5" either way. In `enter` the flag comes last and defaults to the horizontal row, so calls that pass four arguments keep doing exactly what they do now. In the table I prefer to state the flag in every case, so that each row says which stretch it uses.

The expected values follow from composing the two shears. With horizontal stretch sx, the effective reading is `gammaPS` / sx and also sx times `gammaSP`. Take strain 1 under pure-simple. With the present horizontal 2, the case expects `gammaPS` 1, `gammaSP` 0.25, `gammaEF` 0.5 and `gam` 0.46209812037329684. With vertical 2, sx is 0.5, so the same typed strain gives `gammaPS` 1, `gammaSP` 4 and `gammaEF` 2.

The ratio between `gammaEF` and `gam` is sinh(ln sx) / ln sx, which is the same for 2 and for 0.5. An effective shear of 2 therefore goes with a `gam` of 1.8483924814931874 in both rows, which is the number the present simple-pure case already holds. For 30 degrees under pure-simple, `gammaPS` stays 0.5773502691894103, while `gammaEF` doubles it to 1.1547005383788206 and `gammaSP` is four times it, 2.3094010767576412. Compared with the horizontal case, `gammaEF` is four times as large, so `gam` is as well: 1.0671698967577738.

The literal checks on `ex` and `ey` have to depend on the case. I derive them from the expected horizontal stretch as sx - 1 and 1 / sx - 1. For 2 and 0.5 these are exact in binary, so `EXPECT_EQ` stays appropriate: they give 1 and -0.5 for the horizontal row, and -0.5 and 1 for the vertical one. The corner formula uses the same sx, and for the horizontal cases it reduces to the present expression, with the tolerance still 1e-9.

The cases run one after another on the same model, so each corner is compared with the position read just before Okay and not with the starting square. Four steps of stretch 2 followed by four of 0.5 bring the scale back, so coordinates stay moderate and rounding should remain far below the tolerance. Several cases now share the shear text "1", so a failure trace that shows only the shear would be ambiguous. A second trace naming the stretch row tells the horizontal cases from the vertical ones, though the pure-simple and simple-pure cases with shear "1" in one row still share their traces.

I leave out a stretch of 1, where the steady-rate ratio becomes 0 / 0 and needs its limit. I would have to check how `generalShears` treats it before fixing an expectation. The four comments that assume a horizontal stretch of 2 also need rewording, because they would be false for the vertical cases.

@@ -29,12 +29,17 @@
     return DefineGeneralShear::existing();
 }
 
-// Horizontal stretch 2 and a shear typed in the angle or strain row under one shear type.
-void enter(DefineGeneralShear* dialog, QRadioButton* type, bool angleRow, const char* shear) {
-    // A horizontal stretch of 2 shows 0.5 as the vertical stretch, so every case here expects ex =
-    // 1 and ey = -0.5.
+// Stretch 2 typed in the horizontal or vertical row and a shear typed in the angle or strain row
+// under one shear type.
+void enter(DefineGeneralShear* dialog, QRadioButton* type, bool angleRow, const char* shear,
+           bool verticalRow = false) {
+    // The other stretch row then shows 0.5: a horizontal 2 gives ex = 1 and ey = -0.5, a vertical 2
+    // gives ex = -0.5 and ey = 1.
     type->click();
-    DeformationTest::retype(dialog->TextField3(), QStringLiteral("2"));
+    if (verticalRow)
+        dialog->RadioButton4()->click();
+    DeformationTest::retype(verticalRow ? dialog->TextField4() : dialog->TextField3(),
+                            QStringLiteral("2"));
     (angleRow ? dialog->RadioButton1() : dialog->RadioButton2())->click();
     DeformationTest::retype(angleRow ? dialog->TextField1() : dialog->TextField2(),
                             QString::fromLatin1(shear));
@@ -43,19 +48,26 @@
 TEST_F(GeneralShearDialogTest, TheThreeShearTypesGiveTheirReadingsAndTheSteadyRateShear) {
     struct Case {
         int type; // 5 pure-simple, 6 simple-pure, 7 effective
+        bool verticalRow; // the stretch of 2 is the vertical one
         bool angleRow;
         const char* shear;
         double gammaPS, gammaSP, gammaEF, gam;
     };
-    // With stretch 2, every case has gammaPS = 2 gammaEF = 4 gammaSP. Strain 1 under pure-simple
-    // and 0.5 under effective are the same deformation, and 30 degrees gives gammaPS = tan 30° ≈
-    // 0.577.
+    // With horizontal stretch 2, every case has gammaPS = 2 gammaEF = 4 gammaSP. Strain 1 under
+    // pure-simple and 0.5 under effective are then the same deformation, and 30 degrees gives
+    // gammaPS = tan 30° ≈ 0.577. With vertical stretch 2 the horizontal one is 0.5, and every case
+    // has gammaSP = 2 gammaEF = 4 gammaPS.
     const Case cases[] = {
-        {5, false, "1", 1, 0.25, 0.5, 0.46209812037329684},
-        {6, false, "1", 4, 1, 2, 1.8483924814931874},
-        {7, false, "0.5", 1, 0.25, 0.5, 0.46209812037329684},
-        {5, true, "30", 0.5773502691894103, 0.1443375672973526, 0.2886751345947052,
+        {5, false, false, "1", 1, 0.25, 0.5, 0.46209812037329684},
+        {6, false, false, "1", 4, 1, 2, 1.8483924814931874},
+        {7, false, false, "0.5", 1, 0.25, 0.5, 0.46209812037329684},
+        {5, false, true, "30", 0.5773502691894103, 0.1443375672973526, 0.2886751345947052,
          0.26679247418944346},
+        {5, true, false, "1", 1, 4, 2, 1.8483924814931874},
+        {6, true, false, "1", 0.25, 1, 0.5, 0.46209812037329684},
+        {7, true, false, "0.5", 0.25, 1, 0.5, 0.46209812037329684},
+        {5, true, true, "30", 0.5773502691894103, 2.3094010767576412, 1.1547005383788206,
+         1.0671698967577738},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shear);
@@ -63,8 +75,9 @@
         QRadioButton* types[] = {dialog->RadioButton5(), dialog->RadioButton6(),
                                  dialog->RadioButton7()};
         // types[] is in RadioButton5..7 order, so type 5 maps to index 0.
-        enter(dialog, types[c.type - 5], c.angleRow, c.shear);
-        EXPECT_EQ(dialog->TextField4()->text(), "0.5");
+        SCOPED_TRACE(c.verticalRow ? "vertical stretch" : "horizontal stretch");
+        enter(dialog, types[c.type - 5], c.angleRow, c.shear, c.verticalRow);
+        EXPECT_EQ((c.verticalRow ? dialog->TextField3() : dialog->TextField4())->text(), "0.5");
         const Vertex corner = BoxCoords(1); // 100 left of and above the centre
         const std::int64_t before = nstep;
         dialog->PushButton1()->click();
@@ -72,16 +85,17 @@
         EXPECT_DOUBLE_EQ(dialog->gammaSP, c.gammaSP);
         EXPECT_DOUBLE_EQ(dialog->gammaEF, c.gammaEF);
         EXPECT_DOUBLE_EQ(gam, c.gam);
-        EXPECT_EQ(ex, 1);
-        EXPECT_EQ(ey, -0.5);
+        const double sx = c.verticalRow ? 0.5 : 2; // the horizontal stretch
+        EXPECT_EQ(ex, sx - 1);
+        EXPECT_EQ(ey, 1 / sx - 1);
         // Okay adds exactly one step.
         EXPECT_EQ(nstep, before + 1);
         EXPECT_TRUE(GeneralShear);
         EXPECT_FALSE(pureShear || SimpleShear);
-        // x' = cx + 2 (x - cx) - gammaEF (y - cy), y' = cy + (y - cy) / 2
-        EXPECT_NEAR(BoxCoords(1).x, 600 + 2 * (corner.x - 600) - c.gammaEF * (corner.y - 300),
+        // x' = cx + sx (x - cx) - gammaEF (y - cy), y' = cy + (y - cy) / sx
+        EXPECT_NEAR(BoxCoords(1).x, 600 + sx * (corner.x - 600) - c.gammaEF * (corner.y - 300),
                     1e-9);
-        EXPECT_NEAR(BoxCoords(1).y, 300 + (corner.y - 300) / 2, 1e-9);
+        EXPECT_NEAR(BoxCoords(1).y, 300 + (corner.y - 300) / sx, 1e-9);
         EXPECT_TRUE(dialog->isHidden()) << "Okay keeps the dialog for the next step";
         EXPECT_EQ(DefineGeneralShear::existing(), dialog);
         expectStepsAndRowsInStep();
